The country table shortens a country name or app list that does not fit its column and ends it with an ellipsis. The rest can only be read by widening the window, and a country used by many apps may not fit even then. So the table often cannot answer which apps talk to a country. When the pointer rests on a shortened country name or app list, show the full text in a tooltip. Long lists should wrap, and names must appear exactly as they are, even with markup characters. Texts that fit should get no tooltip, and the rows should look as they do today.

`TableRows` paints each row by hand, and its `text` lambda passes each string through `elidedText` with the width of its box. For the app list this is deliberate: the comment above it says that the names form one line which is cut where the column ends. The country name goes through the same lambda, so it is cut in the same way. After the cut, the full string exists only in `m_inputs.rows`, and the class overrides only `paintEvent`, so it offers the user no way to get at the rest.

This matters most at the minimum width. The table can be 640 pixels wide, and the fixed columns, the gap and the side insets take 430 of those, which leaves 210 to share 5 to 4 between country and apps. The apps column is then about 93 pixels wide. The country cell is about 117, of which the name gets about 70, because it starts 47 pixels in. A list of three or four apps rarely fits in 93 pixels, and longer country names do not fit in 70.

A tooltip suits this better than the alternatives. Wrapping the app list inside the row would break the fixed `kRowHeight`, on which the painting loop relies to find the first exposed row. Wider columns would only move the cut to a longer list. A call to `setToolTip` on the widget does not help by itself, because one widget paints all the rows and the text depends on the position. Qt sends a `QEvent::ToolTip` with the pointer position for exactly this case, so I override `event` and answer that event there. Every other event type goes on to `QWidget::event`.

The handler divides the y position by `kRowHeight` to get the row index and compares it with the number of rows. The comparison is needed because the header declares a `kBottomInset` of 96 pixels, which probably leaves empty space below the last row, and a pointer there has no row. The handler then tests the two boxes that can hold long text, the name box and the apps column. The other columns hold short figures, so I leave them without a tooltip.

Whether a text is cut must be decided in the same way as the painting decides it. Otherwise a tooltip could appear over a text that fits, or be missing over one that does not. I therefore repeat the same `elidedText` call with the same font and width, and compare the result with the full string. To keep the two sides in step, the font sizes become the constants `kNameFontSize` and `kAppsFontSize`, the joined list comes from `appsLine`, and the name's rectangle comes from `countryNameBox`. Painting and handler both use all four. The painted result stays the same, since the sizes are still 12.5 and 12, the separator is still a comma and a space, and the name's width still stops at zero for a narrow cell.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain list of thirty apps would become one very long line, and an app name that contains a tag could be taken for markup. Escaping the text with `toHtmlEscaped` and wrapping it in `<qt>` solves both: the list wraps, and an app called `<b>tool</b>` shows with its angle brackets.

Take a row whose apps are "Browser", "Mail client", "Music player" and "Backup agent" at width 640. Today the apps cell shows the beginning of the joined line and an ellipsis, and resting the pointer there does nothing. With the handler, the cell is painted the same, and the tooltip reads "Browser, Mail client, Music player, Backup agent". If "Browser" is the only app, `elidedText` returns the string unchanged, so `whole` stays empty and no tooltip opens.

I pass the box to `QToolTip::showText`, so the tooltip closes once the pointer leaves that text, and resting on the next row starts afresh. Where nothing is cut, the handler hides any open tooltip and ignores the event, which is Qt's usual pattern and lets a parent widget answer instead.

Inputs can change while a tooltip is open, because the table shows live rates and the rows may be reordered. The tooltip holds its own copy of the string, so this is safe. It may describe the row that was under the pointer a moment ago until it closes, which I accept in exchange for a simple handler.

A test can send a `QHelpEvent` to the rows widget at width 640. Over a long app list, `QToolTip::text()` should contain all the names and the event should be accepted. Over a single short name, and below the last row, the event should end up ignored. Checking acceptance is more reliable there than checking visibility, because Qt hides a tooltip after a short delay. One more case with an app name that contains `<b>` should pin down the escaping.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +32,26 @@
                                                 CountryColumn::received,  CountryColumn::sending,
                                                 CountryColumn::receiving, CountryColumn::apps};
 
+// The sizes of the two texts that can be cut short. Painting and tooltips both measure with them,
+// so they agree on what is cut.
+constexpr double kNameFontSize = 12.5;
+constexpr double kAppsFontSize = 12;
+
 QColor colour(Argb argb) { return QColor::fromRgba(argb); }
+
+// The room for the name in a country cell, after the dot and the code. A cell narrower than 47
+// pixels would give it a negative width, so the width stops at zero.
+QRectF countryNameBox(const std::pair<double, double>& column, double top) {
+    return QRectF(column.first + 47, top, std::max(0.0, column.second - column.first - 47),
+                  CountryTable::kRowHeight);
+}
+
+// The names of a row's apps as one line.
+QString appsLine(const CountryRow& row) {
+    QStringList names;
+    for (const std::string& app : row.apps) names << QString::fromStdString(app);
+    return names.join(QStringLiteral(", "));
+}
 
 // Number columns have right-aligned titles, to match their right-aligned figures in the rows.
 bool isNumberColumn(CountryColumn c) {
@@ -153,6 +173,42 @@
         : QWidget(parent), m_inputs(inputs) {}
 
   protected:
+    // Shows the whole country name or app list in a tooltip where the painted one is cut short.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString whole;
+        QRectF box;
+        const auto index = static_cast<std::size_t>(help->pos().y() / CountryTable::kRowHeight);
+        // Below the last row there is empty space, which has no text to show.
+        if (index < m_inputs.rows.size()) {
+            const CountryRow& row = m_inputs.rows[index];
+            const auto columns = countryTableColumns(width());
+            const double top = static_cast<double>(index) * CountryTable::kRowHeight;
+            auto offer = [&](const QRectF& area, const QString& s, double fontSize) {
+                if (!area.contains(help->pos())) return;
+                const QFontMetricsF metrics(themeFont(fontSize));
+                if (metrics.elidedText(s, Qt::ElideRight, area.width()) == s) return;
+                whole = s;
+                box = area;
+            };
+            offer(countryNameBox(columns[0], top), QString::fromStdString(row.name), kNameFontSize);
+            offer(QRectF(columns[5].first, top, columns[5].second - columns[5].first,
+                         CountryTable::kRowHeight),
+                  appsLine(row), kAppsFontSize);
+        }
+        if (whole.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Qt wraps only rich text, so the tooltip is made rich and the names are escaped.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), this,
+                           box.toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -161,9 +217,9 @@
         painter.fillRect(rect(), colour(map.ocean));
         const auto columns = countryTableColumns(width());
         const QFont code = themeFont(12, 600);
-        const QFont name = themeFont(12.5);
+        const QFont name = themeFont(kNameFontSize);
         const QFont amount = themeFont(12.5, 500);  // Roboto's figures are tabular
-        const QFont apps = themeFont(12);
+        const QFont apps = themeFont(kAppsFontSize);
         // Only rows touching the exposed area are painted. The integer division rounds down, so a
         // row cut by the upper edge is included, and the loop stops at the first row below the
         // area.
@@ -196,11 +252,8 @@
             painter.drawEllipse(QPointF(country.left() + 4, country.center().y()), 4, 4);
             text(QRectF(country.left() + 17, top, 26, CountryTable::kRowHeight), code, theme.text,
                  QString::fromStdString(row.code), Qt::AlignLeft);
-            // A country cell narrower than 47 pixels would give the name a negative width, so it
-            // stops at zero.
-            text(QRectF(country.left() + 47, top, std::max(0.0, country.width() - 47),
-                        CountryTable::kRowHeight),
-                 name, theme.text, QString::fromStdString(row.name), Qt::AlignLeft);
+            text(countryNameBox(columns[0], top), name, theme.text,
+                 QString::fromStdString(row.name), Qt::AlignLeft);
             text(cell(1), amount, map.outColor, QString::fromStdString(formatBytes(row.sent)),
                  Qt::AlignRight);
             text(cell(2), amount, map.inColor, QString::fromStdString(formatBytes(row.received)),
@@ -214,9 +267,7 @@
                  row.inRate > 0 ? map.inColor : theme.textFaint, countryRateText(row.inRate),
                  Qt::AlignRight);
             // The names form one line, which `text` cuts with an ellipsis where the column ends.
-            QStringList names;
-            for (const std::string& app : row.apps) names << QString::fromStdString(app);
-            text(cell(5), apps, theme.textDim, names.join(QStringLiteral(", ")), Qt::AlignLeft);
+            text(cell(5), apps, theme.textDim, appsLine(row), Qt::AlignLeft);
         }
     }
 
